Loading a MilkShape model asks the file for almost every field separately: four reads per vertex, seven per triangle, three for the start of each group and ten per material. The layout of a record is therefore spread over long conditions, and a material record that is cut short leaves its `Material` half overwritten. We want each vertex, triangle and material, and the fixed part of each group, fetched in one read, with the record sizes stated in one place. `ReadMaterial` should leave its argument untouched when it fails. Accepted files, loaded values and error messages must stay as they are.

The loader treats the file as a stream of single fields. A vertex is read with one call for `flags`, one for `position`, one for `boneId` and one for `referenceCount`, all joined in a condition that ends in `Short("vertices")`. A triangle takes seven such calls, a material takes ten, and a group takes three before its triangle list starts. Every call ends in `std::fread`, which probably serves most of them from the stream's buffer but still has its own overhead each time.

At the limits in the header, 16384 vertices and 37268 triangles, that makes 65536 calls for vertices and 260876 for triangles. One call per record would bring this down to 53652 in total. I have no measurement of what this saves, so I don't want to promise a speedup. I see the smaller number of calls as a welcome side effect of a clearer structure.

The structural problem is that reading and storing are the same step. When the file ends inside a record, the fields before that point have already been written to the destination. `ReadMaterial` shows this best: it protects its three strings with local arrays and copies them only after all reads succeed, yet it reads the colours and the other numbers straight into `m`. Its own comment admits that the numbers may be partly overwritten after a failure.

The cure is to separate the two steps. I first load all bytes of a record into a small local buffer and, only if that succeeds, copy the fields out in file order. A file that ends inside a record is then noticed before anything is stored. This also makes the temporary arrays in `ReadMaterial` unnecessary, because the buffer does their job for the whole record.

I put this into a small `Record` template in the anonymous namespace, with the record size as its parameter. `Load` fills the buffer through the existing `GetBytes` and resets the position. `Take` copies as many bytes as its destination is wide, so it serves a single number and an array such as `m.ambient` or `t.normals` alike. `GetFloats` has no remaining use after that and goes away, while `Get` stays for the values that stand alone, such as a group's `material`.

Text needs its own operation. The destinations have one character more than the field in the file: `name` is 33 characters for 32 bytes, and `texture` and `alphaMap` are 129 for 128. `TakeText` deduces the array length, copies one byte less than that and sets the last character to zero. The literal 32 and 128 indices then disappear from `ReadMaterial` and from the group loop, and a name that fills its field completely still ends in a zero.

The sizes become four constants, written as sums of their fields. A vertex is 1 + 12 + 1 + 1, which is 15 bytes, and a triangle comes to 70. The fixed start of a group is 1 + 32 + 2, which is 35, and a material comes to 361, the number that the header already gives for `ReadMaterial`. I can't use `sizeof(Vertex)` or `sizeof(Triangle)` for this, because the compiler may pad those structures and the file has no padding. For the same reason the fields are still copied one at a time.

Stating a size separately from the list of fields creates a new way to go wrong, because the two can disagree. If the size is too small, a copy would run past the buffer. If it is too large, the following record would start at the wrong byte. I therefore assert in `TakeBytes` that the field fits in what is left, and assert `Done()` after the last field of each record. These are checks on our own code, not on the file, since the sizes are constants and don't depend on input. An assertion from `<cassert>` is the right tool for that, and a debug build that loads one complete model with a group and a material exercises all four sums.

I also considered reading a whole section at once, which would need even fewer calls. That would change which problem is reported first. The index check follows directly after each triangle is read, so a file whose first triangle names a missing vertex and which ends inside the second is refused today with the vertex message. With a section read it would be reported as ending early. It would also need a second buffer of up to 2608760 bytes for the triangles. Working record by record keeps the order of the checks and needs only a small array on the stack.

Making the structures packed and reading straight into them is no better. It would change types that the rest of the program uses, and it doesn't fit the text fields, whose destinations are longer than their places in the file.

A complete vertex shows that the values stay the same. Take 15 bytes that hold flags 0, the position 1, 2, 3, the byte 0xFF and the byte 2. The present code makes four calls and stores `boneId` as -1 and `referenceCount` as 2. The new code makes one call and copies the same bytes to the same members. If the file ends after 14 of these bytes, the present code has already stored everything but `referenceCount` when it returns `Short("vertices")`. The new code returns the same message with that vertex still at its defaults.

For `ReadMaterial`, take a file with 100 bytes left. The name takes 32, the four colours take 64 and `shininess` takes 4, so the present code fails at `transparency` and returns false, with all four colours and `shininess` overwritten but `name` unchanged. With the new code `Load` gets 100 of 361 bytes and returns false, and `m` keeps every value it had. This is the one difference that a direct caller of the function can notice, and no sensible caller can have relied on the half-filled numbers. The function's comment has to say so.

Groups are only partly of fixed size, so their record covers `flags`, `name` and the triangle count. The list that follows still depends on that count, is already read as one block and stays as it is, including the skipped read for an empty list. The group's `material` comes after the list and so can't be part of the same record. The main loader checks the result of `Read` before using the data, so it shouldn't care that a refused file leaves slightly less behind in the record that was being read.

A test should pin down the boundaries of the records. I would fill a `Material` with recognisable values, offer it 360 bytes, and expect false and unchanged numbers and strings. With 361 bytes whose texts fill their fields, I would expect true, the full texts and a zero behind each. For `Read`, a file cut inside a vertex, a triangle and the start of a group should still give the present message for that section. A small model with two records of each kind would show that each second record starts at the right byte.

@@ -3,10 +3,12 @@
  * materials. The sections follow each other without offsets, so they must be read in exactly this
  * order and to the last byte. Each count is checked against its maximum before memory is sized,
  * and each index against the section it points into. After a true result users can follow the
- * vertex and triangle indices without checking them again.
+ * vertex and triangle indices without checking them again. Records of a fixed size are loaded whole
+ * and taken apart in memory, so nothing of a record is stored when the file ends inside it.
  */
 #include "models/MilkshapeData.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "models/ModelTrace.h"
@@ -25,10 +27,57 @@
   return std::fread(data, 1, size, f) == size;
 }
 
-bool GetFloats(FILE* f, float* values, size_t count)
-{
-  return GetBytes(f, values, sizeof(float) * count);
-}
+// The sizes of the records in the file, each as the sum of its fields in file order. They are
+// smaller than the structures in memory, which may have padding and longer texts.
+constexpr size_t VertexSize = 1 + 3 * 4 + 1 + 1;
+constexpr size_t TriangleSize = 2 + 3 * 2 + 9 * 4 + 3 * 4 + 3 * 4 + 1 + 1;
+// Only what precedes the triangle list of a group, since the list has no fixed length.
+constexpr size_t GroupHeadSize = 1 + 32 + 2;
+constexpr size_t MaterialSize = 32 + 4 * 4 * 4 + 4 + 4 + 1 + 128 + 128;
+
+// One record of Size bytes. Load reads it with a single call; the Take functions then copy its
+// fields out in file order. The assertions compare the fields with Size, not with the file.
+template <size_t Size>
+struct Record {
+  unsigned char bytes[Size];
+  size_t used = 0;
+
+  // False when the file ends inside the record.
+  bool Load(FILE* f)
+  {
+    used = 0;
+    return GetBytes(f, bytes, Size);
+  }
+
+  void TakeBytes(void* data, size_t size)
+  {
+    assert(size <= Size - used);
+    std::memcpy(data, bytes + used, size);
+    used += size;
+  }
+
+  // Takes a number or a whole array of numbers, as wide in the file as in memory.
+  template <typename T>
+  void Take(T& field)
+  {
+    TakeBytes(&field, sizeof field);
+  }
+
+  // A text may fill its field completely, so the destination is one character longer than the
+  // field and gets its terminating zero there.
+  template <size_t N>
+  void TakeText(char (&text)[N])
+  {
+    TakeBytes(text, N - 1);
+    text[N - 1] = '\0';
+  }
+
+  // True once the fields taken add up to the whole record.
+  bool Done() const
+  {
+    return used == Size;
+  }
+};
 
 // Returns false so that a caller can log and fail in one statement.
 bool Short(const char* what)
@@ -39,27 +88,24 @@
 
 }  // namespace
 
-// The text fields have fixed lengths and may fill them completely, so they are read into local
-// arrays and get their terminating zero on copying. On failure the strings of m stay as they were,
-// but its numbers may be partly overwritten.
+// The record is complete before its first field is stored, so on failure m stays as it was.
 bool MilkshapeData::ReadMaterial(FILE* f, Material& m)
 {
-  char name[32];
-  char texture[128];
-  char alphaMap[128];
-  if (!GetBytes(f, name, sizeof name) || !GetFloats(f, m.ambient, 4) ||
-      !GetFloats(f, m.diffuse, 4) || !GetFloats(f, m.specular, 4) ||
-      !GetFloats(f, m.emissive, 4) || !Get(f, m.shininess) || !Get(f, m.transparency) ||
-      !Get(f, m.mode) || !GetBytes(f, texture, sizeof texture) ||
-      !GetBytes(f, alphaMap, sizeof alphaMap)) {
-    return false;
-  }
-  std::memcpy(m.name, name, sizeof name);
-  m.name[32] = '\0';
-  std::memcpy(m.texture, texture, sizeof texture);
-  m.texture[128] = '\0';
-  std::memcpy(m.alphaMap, alphaMap, sizeof alphaMap);
-  m.alphaMap[128] = '\0';
+  Record<MaterialSize> record;
+  if (!record.Load(f)) {
+    return false;
+  }
+  record.TakeText(m.name);
+  record.Take(m.ambient);
+  record.Take(m.diffuse);
+  record.Take(m.specular);
+  record.Take(m.emissive);
+  record.Take(m.shininess);
+  record.Take(m.transparency);
+  record.Take(m.mode);
+  record.TakeText(m.texture);
+  record.TakeText(m.alphaMap);
+  assert(record.Done());
   return true;
 }
 
@@ -105,12 +151,17 @@
     return false;
   }
   vertices.resize(vertexCount);
+  Record<VertexSize> vertexRecord;
   for (Vertex& v : vertices) {
-    // Fields are read one at a time, so padding between the members in memory does not matter.
-    if (!Get(f, v.flags) || !GetFloats(f, v.position, 3) || !Get(f, v.boneId) ||
-        !Get(f, v.referenceCount)) {
+    if (!vertexRecord.Load(f)) {
       return Short("vertices");
     }
+    // Fields are taken one at a time, so padding between the members in memory does not matter.
+    vertexRecord.Take(v.flags);
+    vertexRecord.Take(v.position);
+    vertexRecord.Take(v.boneId);
+    vertexRecord.Take(v.referenceCount);
+    assert(vertexRecord.Done());
   }
 
   uint16_t triangleCount = 0;
@@ -126,12 +177,19 @@
     return false;
   }
   triangles.resize(triangleCount);
+  Record<TriangleSize> triangleRecord;
   for (Triangle& t : triangles) {
-    if (!Get(f, t.flags) || !GetBytes(f, t.vertices, sizeof t.vertices) ||
-        !GetFloats(f, &t.normals[0][0], 9) || !GetFloats(f, t.s, 3) || !GetFloats(f, t.t, 3) ||
-        !Get(f, t.smoothingGroup) || !Get(f, t.group)) {
+    if (!triangleRecord.Load(f)) {
       return Short("triangles");
     }
+    triangleRecord.Take(t.flags);
+    triangleRecord.Take(t.vertices);
+    triangleRecord.Take(t.normals);
+    triangleRecord.Take(t.s);
+    triangleRecord.Take(t.t);
+    triangleRecord.Take(t.smoothingGroup);
+    triangleRecord.Take(t.group);
+    assert(triangleRecord.Done());
     // Checked at once, since the vertex count is already known.
     for (uint16_t v : t.vertices) {
       if (v >= vertexCount) {
@@ -151,12 +209,16 @@
   }
   // Zero groups are accepted, unlike zero vertices or triangles; the same holds for materials.
   groups.resize(groupCount);
+  Record<GroupHeadSize> groupHead;
   for (Group& g : groups) {
+    if (!groupHead.Load(f)) {
+      return Short("groups");
+    }
     uint16_t count = 0;
-    if (!Get(f, g.flags) || !GetBytes(f, g.name, 32) || !Get(f, count)) {
-      return Short("groups");
-    }
-    g.name[32] = '\0';
+    groupHead.Take(g.flags);
+    groupHead.TakeText(g.name);
+    groupHead.Take(count);
+    assert(groupHead.Done());
     // The 16-bit count limits this to 65535 entries. It is not compared with triangleCount, and a
     // triangle may appear more than once.
     g.triangles.resize(count);
